The claim sink is meant to learn the size a file's header claims before any pixel is decoded, because the program fits its time limit to that size. Today the Targa, PCX, ILBM/ACBM and Photo CD pictures that go to our own readers are handed over without such an announcement, so a large one gets no allowance for its pixels. Please have the decoder announce the claimed width and height of these pictures before their reader starts, for an ILBM also when other chunks precede its bitmap header. The decoded pictures and returned statuses should stay as they are.

The claim sink exists so that the program hears a picture's size early: the decoder process passes it on, and the time limit follows the pixels. `claimFromHeader` serves that purpose, but it knows just two formats, PNG and BMP. The branches that call `readIlbm`, `readTarga`, `readPcx` and `readPhotoCd` go straight into the reader and then return `Picture` or `NoPicture`. Because they return there, no later step of the same function can announce a size for them. The readers probably do not announce one themselves either, since `claimSize` is documented as serving the JPEG reader; that is worth a quick check, although a repeated claim of the same size should do no harm.

Two examples show the gap. A colour-mapped Targa that `isOwnTarga` accepts, with bytes 12 to 15 equal to 00 04 00 03, is 1024 pixels wide and 768 high. Under the present lines `readTarga` runs and the sink hears nothing from this branch. With the new lines the sink gets 1024 and 768 first, and then the same `readTarga` call runs. A planar PCX with first column and row 0, last column 319 and last row 199 is likewise silent now, and will announce 320 by 200.

I extend `claimFromHeader` instead of announcing the size of the finished bitmap after each reader. By then the pixels are decoded, so the time limit would have been needed already. Putting the claim inside the readers would work too, but the header parsing for claims already lives in this function, and each of these branches has the whole file's bytes in hand. The call therefore goes directly in front of each reader, inside the branch that is certain to use it. Pictures that stay with the library do not pass these calls, so their announcements do not change.

Targa and PCX store 16-bit little-endian numbers, so a small `little16` helper beside `at` reads both. Targa holds width and height directly. PCX holds the first and last column and row, both inclusive, hence the plus one. If the last column lies before the first, or the last row before the first, the unsigned subtraction would wrap to an enormous size, so in that case I announce nothing and let `readPcx` judge the file.

ILBM needs more care. Its size sits in the BMHD chunk, and text or annotation chunks may come before that. `readIlbmSize` looks tempting, but its documentation requires a BODY chunk that is long enough, and an ACBM picture keeps its planes in a different chunk, so it would probably give nothing for some of the files that `readIlbm` takes. I walk the chunks from offset 12 instead, skipping each by its length plus the pad byte of an odd length. The offset is 64 bits wide, so a length near the 32-bit maximum cannot wrap it, and each step moves at least 8 bytes forward, so the walk ends.

Photo CD has no size to parse, because the loader flags choose one of the fixed resolutions in the image pack. `photoCdResolution` already gives the width and height for the flags, so the claim comes from there, after the check that the file is long enough. With flags of 1 the sink hears 768 by 512. Reading it from the same table avoids a second copy of those numbers.

A claim says what the header states, not that the picture is sound. If a reader then returns null, the status is still `NoPicture`, exactly as now, but the sink will have been told a size first. PNG and BMP claims are taken from the header alone in the same way, so the receiving side should already cope with a claim followed by a failure. The one thing a caller notices is the additional call to the sink.

Tests should install a sink and decode one picture of each kind, checking the announced size against the size `decodeFile` returns. The valuable cases are an ILBM with an odd-length annotation before BMHD, an ACBM file, and a PCX whose first column and row are not 0. For Photo CD, flags of 1 and 2 should give two different claims. A PCX with its last column before its first should give no claim from this code.

@@ -386,9 +386,26 @@
     }
 }
 
-// The size in a PNG's header, and in a BMP's before its runs are expanded.
+// The size in the BMHD chunk of an ILBM or ACBM picture; other chunks may come before it.
+void claimFromBmhd(Bytes bytes) {
+    std::uint64_t chunk = 12;
+    const auto at = [&](std::size_t i) { return std::uint32_t(bytes[std::size_t(chunk) + i]); };
+    while (chunk + 12 <= bytes.size()) {
+        if (std::memcmp(bytes.data() + chunk, "BMHD", 4) == 0) {
+            claim(at(8) << 8 | at(9), at(10) << 8 | at(11));
+            return;
+        }
+        // A chunk of odd length is followed by a pad byte.
+        const std::uint64_t length = at(4) << 24 | at(5) << 16 | at(6) << 8 | at(7);
+        chunk += 8 + length + (length & 1);
+    }
+}
+
+// The size in a PNG's header, in a BMP's before its runs are expanded, and in those of the Targa,
+// PCX and ILBM pictures that go to our own readers.
 void claimFromHeader(Bytes bytes, FREE_IMAGE_FORMAT format) {
     const auto at = [&bytes](std::size_t i) { return std::uint32_t(bytes[i]); };
+    const auto little16 = [&at](std::size_t i) { return at(i) | at(i + 1) << 8; };
     if (format == FIF_PNG && bytes.size() >= 24 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
         claim(at(16) << 24 | at(17) << 16 | at(18) << 8 | at(19),
               at(20) << 24 | at(21) << 16 | at(22) << 8 | at(23));
@@ -396,6 +413,19 @@
         const auto height = std::int32_t(at(22) | at(23) << 8 | at(24) << 16 | at(25) << 24);
         claim(at(18) | at(19) << 8 | at(20) << 16 | at(21) << 24,
               height < 0 ? 0u - std::uint32_t(height) : std::uint32_t(height));
+    } else if (format == FIF_TARGA && bytes.size() >= 16) {
+        claim(little16(12), little16(14));
+    } else if (format == FIF_PCX && bytes.size() >= 12) {
+        // The first and the last column and row, all of them part of the picture.
+        const std::uint32_t left = little16(4);
+        const std::uint32_t top = little16(6);
+        const std::uint32_t right = little16(8);
+        const std::uint32_t bottom = little16(10);
+        if (right >= left && bottom >= top) {
+            claim(right - left + 1, bottom - top + 1);
+        }
+    } else if (format == FIF_LBM) {
+        claimFromBmhd(bytes);
     }
 }
 
@@ -519,6 +549,7 @@
             case IlbmReading::Refuse:
                 return Status::NoPicture;
             case IlbmReading::Own:
+                claimFromHeader(file, format);
                 dib = readIlbm(file.data(), file.size());
                 return dib ? Status::Picture : Status::NoPicture;
             case IlbmReading::Library:
@@ -544,6 +575,7 @@
             return Status::NoPicture;
         }
         if (format == FIF_TARGA && isOwnTarga(file.data(), file.size())) {
+            claimFromHeader(file, format);
             dib = readTarga(file.data(), file.size());
             return dib ? Status::Picture : Status::NoPicture;
         }
@@ -571,6 +603,7 @@
                 return Status::NoPicture;
             }
             if (planarPcx) {
+                claimFromHeader(file, format);
                 dib = readPcx(file.data(), file.size());
                 return dib ? Status::Picture : Status::NoPicture;
             }
@@ -585,6 +618,9 @@
         if (file.size() < pictures::photoCdRequiredSize(flags) || !readWhole) {
             return Status::NoPicture;
         }
+        // The flags alone tell the size: the file holds the picture at fixed resolutions.
+        const pictures::PhotoCdResolution resolution = pictures::photoCdResolution(flags);
+        claim(resolution.width, resolution.height);
         // FreeImage's own colours of PhotoYCC stray from Kodak's (too little chroma, too bright).
         dib = readPhotoCd(file.data(), file.size(), flags);
         return dib ? Status::Picture : Status::NoPicture;
